The test proxy stalls as a whole when one connection stops reading. If a client leaves a large result unread, or the server stops taking input, the proxy's only thread waits on that connection, so other clients get no bytes, a requested cut does not take effect and destroying the proxy can hang. A slow reader should hold up only the traffic that is meant for it. Other connections should keep flowing, and cuts and shutdown should still work meanwhile. Once the reader resumes, it should receive the waiting bytes complete and in order.

The proxy does all its work on one thread. run() polls the sockets, calls forward() for those that have something to read, and between polls looks at stop_ and cutWanted_. This design only holds as long as no single call keeps the thread for long, because the same loop serves every pair, every cut and the shutdown.

forward() breaks that assumption. It reads up to 16384 bytes from one side and then calls send in a loop until the other side has taken them all. The flags of that send contain only MSG_NOSIGNAL, and forward() does nothing to make the call non-blocking, so send waits when the receiving socket has no free buffer space. The wait ends only when the peer reads or the connection breaks.

An example shows the effect. Suppose forward() has read 16384 bytes from the server and the client's socket accepts 10000 of them, because the client program has stopped reading. Under the present code the loop asks send to take the remaining 6384 bytes, and the thread sleeps inside that call. A second pair with a small query waiting gets nothing, although both of its sockets are healthy.

The flags suffer in the same way. cut() waits until run() copies cutWanted_ to cutDone_, and run() cannot get there while it sits in send. The destructor joins the worker, so it waits as well. If the idle client lives on the thread that destroys the proxy, nobody is left to read or close that connection, and the join does not end. The connection tests and the editor fault tests both call cut(true) and cut(false), so a proxy that can be cut at any moment matters to them.

The obvious first step is to add MSG_DONTWAIT to the send, but that alone is not enough. Once send may take only part of the data, the rest has to be kept somewhere. A buffer per direction would be natural, but Pair holds just the two descriptors and is declared in the header, and I want to leave the class as it is. I would also have to decide when such a buffer stops accepting more.

The kernel already has a suitable place for the rest, namely the receive buffer of the socket it came from. I can look at the data with MSG_PEEK, offer it to the other side without waiting, and then remove exactly the number of bytes that were taken. Whatever was not taken stays unread and in order. It also gives the right back-pressure, because a sender whose data stays unread is slowed down by TCP itself, just as it would be without a proxy.

With the same example, the new forward() peeks at 16384 bytes, send returns 10000, and a recv of 10000 bytes removes those from the source. The other 6384 bytes are still at the front of the source socket and the thread is free again. If send takes nothing and sets errno to EAGAIN, forward() removes nothing and returns true, since the connection is still fine. Any other send error returns false, so a broken peer still ends the pair.

The recv that removes the bytes uses MSG_WAITALL. This does not bring the waiting back, because the peek has just seen those bytes in the queue. It only states that a short count is not acceptable. If the count differs all the same, forward() returns false, because continuing would send some bytes twice.

Leaving data unread creates a new problem, which is that poll keeps reporting the source as readable. Without further care the loop would spin at full speed while a reader is idle. So run() has to remember which sockets had no room. For such a socket it asks for POLLOUT, and for its peer it leaves out POLLIN. I keep this as a set of descriptors local to run(), since only the worker uses it. Before each forward() a poll with a zero timeout tells whether the target has room, and if it has none, the target goes into the set.

Hang-ups need attention too, because poll reports POLLHUP and POLLERR even when no events are requested. Take a server that sends a long result and then drops the connection while the client is not reading. An entry for the server with no requested events could still wake the loop on every round. poll ignores an entry with a negative descriptor and sets its revents to 0, so I use -1 there. The end of the server's stream is then noticed after the client has made room, which is also the right moment, because the remaining bytes go to the client first.

A full socket can itself fail, for example when the idle client is closed. Its entry is still polled, because it asks for POLLOUT, so the error arrives. I therefore take a socket out of the set on POLLHUP and POLLERR as well as on POLLOUT. The next attempt to send to it then reports the failure through forward(), and the pair is closed in the usual way. If both directions of a pair are full, both entries ask only for POLLOUT, and either one can make progress by itself.

Because the set goes by descriptor number, stale entries are dangerous. The system reuses numbers quickly, and a new client that received the number of a closed one would start out marked as full, with its server's data ignored until poll reported room. So the numbers have to leave the set wherever run() closes sockets, that is, when a pair ends and when a cut calls closeAll(). The destructor needs nothing extra, since the set is gone once run() has returned.

For ordinary traffic I expect no difference that a test would notice. A readable socket whose peer has room goes straight to forward(), as it does today, and a read of 0 or an error still closes both sockets. Peeking copies the data twice, which is acceptable for a loopback test tool. The 20 ms limit on poll stays, and it now also bounds how long run() waits before it looks at cutWanted_ again while a reader is idle.

A test should use two clients and a simple server that sends several megabytes to the first client, which must exceed what the loopback buffers absorb, otherwise nothing stalls. While the first client does not read, the second should get its reply. When the first client resumes, it should receive the same bytes in the same order, which checks the peek and remove steps. A separate case should call cut(true) during the stall and see it return, and another should destroy the proxy in that state. The opposite direction, with a server that does not read, deserves the same checks.

@@ -4,6 +4,10 @@
  * between polls. A cut is a handshake: cut() sets cutWanted_, run() closes or reopens the sockets
  * and then copies the value to cutDone_, which cut() waits for. While the worker lives, pairs_ and
  * listener_ belong to it, so the destructor joins it before closing them.
+ *
+ * No send waits for its reader. Bytes that one side has no room for stay unread in the socket they
+ * came from, and run() polls for room before it tries again. One slow reader thus holds up neither
+ * the other pairs nor a cut nor the destructor.
  */
 #include "support/TcpProxy.h"
 
@@ -12,11 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether a send to the socket would get somewhere now: it has room, or an error to report.
+bool hasRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// What to wait for on one socket of a pair: input, unless the peer is full and could not take it,
+// and room, if the socket is full itself.
+pollfd entryFor(int fd, int peer, const std::set<int> &full)
+{
+    const int events = (full.count(peer) != 0 ? 0 : POLLIN) | (full.count(fd) != 0 ? POLLOUT : 0);
+    // poll reports a hang-up even when asked for nothing, which would wake the loop again and
+    // again until the peer has room. It skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(unsigned serverPort) : serverPort_(serverPort)
 {
@@ -83,24 +110,23 @@
     return fd;
 }
 
-// Moves what one side sent to the other; false when the side closed.
+// Moves what one side sent to the other, as far as the other has room; false when a side closed.
 bool TcpProxy::forward(int from, int to)
 {
     char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // Only looked at here, and taken out below once it is known how much the other side accepted.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0)
         return false;
-    // send may take less than asked: of 16384 bytes it may take 10000, and the next round sends
-    // the other 6384. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-    // would end the test process.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        sent += w;
-    }
-    return true;
+    // send may take less than asked: of 16384 bytes it may take 10000, and the other 6384 stay in
+    // the socket they came from for a later call. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE that would end the test process.
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN; // no room at all: nothing moved, but the connection is fine
+    // These bytes were seen above, so this does not wait.
+    return ::recv(from, buffer, static_cast<std::size_t>(sent), MSG_WAITALL) == sent;
 }
 
 void TcpProxy::closeAll()
@@ -117,13 +143,28 @@
 
 void TcpProxy::run()
 {
+    // The sockets that had no room when last tried. It goes by descriptor number, and the system
+    // reuses those, so whatever closes a pair in this loop also takes its numbers out.
+    std::set<int> full;
+    // Passes on what poll reported for one socket of a pair; false when the pair has ended.
+    const auto relay = [&full](const pollfd &entry, int to) {
+        if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        if (!hasRoom(to)) {
+            full.insert(to);
+            return true;
+        }
+        return forward(entry.fd, to);
+    };
     while (!stop_) {
         // Handled before the held_ test, so a cut also takes effect while the proxy is held.
         if (cutWanted_ != cutDone_) {
-            if (cutWanted_)
+            if (cutWanted_) {
                 closeAll();
-            else
+                full.clear();
+            } else {
                 listen();
+            }
             cutDone_ = cutWanted_.load();
         }
         if (held_ || listener_ < 0) {
@@ -134,8 +175,8 @@
         // pair 1 is at 3 and 4.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair &p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(entryFor(p.client, p.server, full));
+            fds.push_back(entryFor(p.server, p.client, full));
         }
         // The 20 ms limit lets an idle loop notice stop_ and cutWanted_. held_ is read again
         // because it may have been set during the wait; unread data then stays in the sockets.
@@ -155,15 +196,20 @@
         std::vector<Pair> open;
         for (std::size_t i = 0; i < polled; ++i) {
             const pollfd &c = fds[1 + 2 * i], &s = fds[2 + 2 * i];
-            // A hang-up or error also goes through forward(), whose read then delivers what is
-            // left or reports the end.
-            const bool alive = (!(c.revents & (POLLIN | POLLHUP | POLLERR)) ||
-                                forward(pairs_[i].client, pairs_[i].server)) &&
-                               (!(s.revents & (POLLIN | POLLHUP | POLLERR)) ||
-                                forward(pairs_[i].server, pairs_[i].client));
+            // A full socket that failed counts as one with room, so that the next send to it
+            // reports the error.
+            if (c.revents & (POLLOUT | POLLHUP | POLLERR))
+                full.erase(pairs_[i].client);
+            if (s.revents & (POLLOUT | POLLHUP | POLLERR))
+                full.erase(pairs_[i].server);
+            // A hang-up or error also goes through forward() once the other side has room; its
+            // recv then delivers what is left or reports the end.
+            const bool alive = relay(c, pairs_[i].server) && relay(s, pairs_[i].client);
             if (alive) {
                 open.push_back(pairs_[i]);
             } else {
+                full.erase(pairs_[i].client);
+                full.erase(pairs_[i].server);
                 ::close(pairs_[i].client);
                 ::close(pairs_[i].server);
             }
